The tests of the git layer's blocking pool drive single calls only. Nothing in them exercises `git::blocking::map`, which spreads a list of items over the pool, and no case has work that throws. Please cover both. Results must come back in item order for an empty list, a short one and one longer than `in_flight`, and an item that throws must leave only its own place empty. Without a lease, the list work must not run. It must also follow the newest lease. A single call that throws must report its own text and leave the pool usable.

The present cases check who serves the git layer by running one small function at a time. `layer_thread` awaits `git::blocking::run` and answers the id of the thread it ran on, and the lease test compares that id with the single thread of each pool. That covers the choice of runtime well, but it says nothing about work on a list, and the one failure text it pins for `run` is the missing lease.

`git::blocking::map` has enough logic of its own to deserve direct cases. It cuts the items into at most `in_flight` runs, sends each run to the pool through `run`, and puts the partial results back by offset. It also promises an empty place where the function threw. A mistake in the offsets or in the handling of a throw would pass this suite unnoticed today, because no check here looks at a list result.

I extend the two existing tests where the question is the same one they already ask, and write separate tests where it is new. Whether a lease serves is already the subject of the first two, so they gain list checks beside the single calls. Ordering and exceptions are about results, not leases, so each gets its own test with a lease held throughout. The alternative is to go through real git operations, but then a failure would not tell me whether the mapping or the operation is wrong.

For the missing lease, the present check shows that `ran` stays false after one `run`. With the items 1, 2 and 3, `map` should answer three empty optionals rather than an empty vector, because callers match results to items by position. The function passed in sets `ran`, so a second `EXPECT_FALSE(ran)` also catches an implementation that falls back to the caller's thread and discards the results.

For the leases I want a small helper, `maps_on`, that maps three items to their thread ids and compares the whole vector with three copies of the expected id. This is exact because all three runtimes in that test have one blocking thread. I ask it once while the inner lease is held, and once after `outer.reset()`, where the newer lease must go on serving. Comparing whole vectors means that an empty place fails the check too, so a failed run cannot pass as a correct one.

The ordering test uses three lengths: 0, 5 and `2 * in_flight + 3`. Zero matters because the run count is then zero, and the division by it must never happen. Five is below the limit, so each item is a run of its own. The last length is 35 with `in_flight` at 16, which does not divide evenly, so the runs hold two or three items and an offset error would show up as a shifted or missing value.

Every item whose remainder by 3 is 1 throws, and the others answer ten times their value. For five items the expected result is 0, empty, 20, 30, empty. For 35 items, the third run covers items 4 and 5: item 4 throws, yet item 5 must still answer 50. That pins the promise that a throw costs only its own place, which the five-item list cannot show, since no run there has a second item. The present lines ask neither question.

For a single call, a function that throws `std::runtime_error("disk gone")` should give the error text "background task failed: disk gone", built from the prefix that `TaskFailed::message` adds. Afterwards the same runtime must still run work on its one blocking thread, so I compare `layer_thread` with `pool_thread` once more. If the exception had ended that thread, this last check could not succeed. I keep the thrown text fixed instead of using a system error, so that the result does not depend on the machine.

In both new tests the lease is declared after the runtime, so it is dropped first, as the lifetime rule of the layer requires. The item vectors are locals that outlive `block_on`, which matters because `map` takes its list by reference. I leave out any check on how many runs overlap: an upper bound needs a larger pool and sleeps, and a lower bound would depend on scheduling. The file also needs the standard headers for vectors, sizes and `std::runtime_error`, and I include `<utility>` for the `std::move` that the lease test already uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "git/diff.hpp"
 #include "repo_fixture.hpp"
@@ -20,6 +24,13 @@
   co_return co_await git::blocking::run([] { return std::this_thread::get_id(); });
 }
 
+// Whether every item of a list worked through from `driver` runs on `thread`.
+bool maps_on(Runtime& driver, std::thread::id thread) {
+  const std::vector<int> items{1, 2, 3};
+  auto ids = driver.block_on(git::blocking::map(items, [](int) { return std::this_thread::get_id(); }));
+  return ids == std::vector<std::optional<std::thread::id>>(items.size(), thread);
+}
+
 // The one thread of `rt`'s blocking pool.
 std::thread::id pool_thread(Runtime& rt) {
   auto id = rt.block_on(rt.spawn_blocking([] { return std::this_thread::get_id(); }));
@@ -33,6 +44,15 @@
   auto done = rt.block_on(git::blocking::run([&] { ran = true; }));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "background task failed: no blocking pool was handed to the git layer");
+  EXPECT_FALSE(ran);
+
+  // Work on a list keeps a place for every item, all of them empty.
+  const std::vector<int> items{1, 2, 3};
+  auto mapped = rt.block_on(git::blocking::map(items, [&](int item) {
+    ran = true;
+    return item;
+  }));
+  EXPECT_EQ(mapped, std::vector<std::optional<int>>(items.size()));
   EXPECT_FALSE(ran);
 
   // An operation of the layer that needs the pool reports the failure instead of a missing file.
@@ -55,6 +75,7 @@
   EXPECT_EQ(on(), first_pool);
   {
     git::blocking::Lease inner = git::blocking::use(second);
+    EXPECT_TRUE(maps_on(driver, second_pool));
     EXPECT_EQ(on(), second_pool);
     // A moved lease keeps serving; the emptied one lets go of nothing.
     git::blocking::Lease moved = std::move(inner);
@@ -65,11 +86,41 @@
   // The older lease dropped first: the newer one goes on serving.
   git::blocking::Lease newer = git::blocking::use(second);
   outer.reset();
+  EXPECT_TRUE(maps_on(driver, second_pool));
   EXPECT_EQ(on(), second_pool);
   newer = git::blocking::Lease();
   EXPECT_FALSE(driver.block_on(layer_thread()));
 }
 
+TEST(GitBlocking, WorkThatThrowsFailsWithItsTextAndThePoolGoesOn) {
+  Runtime rt(RuntimeOptions{.async_threads = 1, .blocking_threads = 1});
+  git::blocking::Lease pool = git::blocking::use(rt);
+  auto thrown = rt.block_on(git::blocking::run([]() -> int { throw std::runtime_error("disk gone"); }));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message(), "background task failed: disk gone");
+  EXPECT_EQ(rt.block_on(layer_thread()).value_or(std::thread::id()), pool_thread(rt));
+}
+
+TEST(GitBlocking, MapAnswersInOrderAndAThrowingItemLeavesItsPlaceEmpty) {
+  Runtime rt(RuntimeOptions{.async_threads = 2, .blocking_threads = 4});
+  git::blocking::Lease pool = git::blocking::use(rt);
+  // No items, fewer than the runs they are cut into, and more (runs of unequal length).
+  for (const std::size_t count : {std::size_t{0}, std::size_t{5}, 2 * git::blocking::in_flight + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<std::size_t> items;
+    std::vector<std::optional<std::size_t>> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(i);
+      wanted.push_back(i % 3 == 1 ? std::nullopt : std::optional<std::size_t>(i * 10));
+    }
+    auto results = rt.block_on(git::blocking::map(items, [](std::size_t item) {
+      if (item % 3 == 1) throw std::runtime_error("unreadable");
+      return item * 10;
+    }));
+    EXPECT_EQ(results, wanted);
+  }
+}
+
 }  // namespace
 
 }  // namespace git_blocking_test
